Reserving memory in a MemberTable has no effect for a count of two, three or four. A table that is asked to reserve for three members takes no memory, so the insertions that follow still allocate as they go and may throw std::bad_alloc. A reservation for five or more does take memory ahead.

Make reserve take memory for these small counts too, on an empty table and on one that already has members, if there is any memory. Members keep their order. As with larger reservations, the version should rise by one when memory is taken, and a failed reservation should leave the table as it is.

When the table is not in layout arrays, reserve comes down to one expression: it calls fewToArrays if count is greater than kMaxFew, which is 4, and otherwise does nothing. The comment beside it says that a count of up to kMaxFew needs no move. That is true for a table already in layout four, but not for one in layout one, which has room for a single pointer, nor for one in layout two, which has room for two.

The cost shows up in growFew. A table in layout one that gets a second member allocates an array of two pointers, and a third member makes it allocate an array of four, copy the pointers and free the first array. Each of these allocations can fail, and growFew then returns false, which the insertion turns into std::bad_alloc. A caller that reserves first wants to take that risk once and before it starts, and today it gets this for five members but not for three.

Take an empty table and reserve(3). At present 3 > kMaxFew is false, moved stays false, and the table stays in layout one without a block. The second and third insertions then each go through growFew and allocate. With the new code the count exceeds the single place of layout one, count_ is 0, and fewToArrays(3) allocates one block for at least three entries. The three insertions that follow find their room there.

The condition for doing something becomes a comparison with the capacity the table really has: 1 in layout one, and capacityOfFew() in layouts two and four. So reserve(0) and reserve(1) still do nothing outside the arrays layout, reserve(2) does nothing in layout two, and reserve(4) does nothing in layout four. In arrays, the test against shape_.maxCount() and the three statements under it stay the same; they only move to the first branch.

The empty table is the case that decides the design. The obvious choice would be to give it an array of two or four pointers, but the destructor in the class definition frees an unused block in layout arrays only. An empty table that reserves four pointers and is then destroyed would leak them. I can't change the destructor from here, so an empty table goes to arrays for small counts as well. It already takes that route today for a reservation of five, so an empty table in that layout is not a new state.

For a table that has members, I prefer the plain array of pointers. The simplest alternative would be to call fewToArrays for every count above the capacity. That would work, but OrderedArrays stores the orders next to the pointers, while in the few layouts the order is already in each member as kivOrder. It would also put a table of two or three members in the layout meant for more than four. A leak isn't possible here, because a table with members has to lose them before it is destroyed, and the array of pointers goes with the last one.

Another alternative is to call growFew in a loop until the capacity is enough. From layout one to a capacity of four, that allocates an array of two pointers just to free it again. It can also fail between the two steps, and the table would then have moved without giving what was asked. Choosing the final layout first means one allocation, which either succeeds or changes nothing.

The second example is a table in layout one with a single member, and reserve(4). At present nothing happens. With the new code, larger is Layout::four, and a new array of four pointers gets the member next to its end, which is position 0 because memberAt(0) is end[-1]. Then block_ and layout_ are set and moved becomes true. The member is still at position 0, and three more can join it before the array is full.

Both growFew and reserve now need a larger array with the same members at the same positions, so I put that step in a small helper, endOfCopy, next to endOfNewArray. It takes the end of the present array and copies the pointers just below it. Layout one fits the same form, since &only_ + 1 is the end of an array of one pointer, so growFew no longer needs a separate branch for it. The helper frees nothing; the caller does that once it has the new array.

The order of the last steps matters. freeFew computes the size to free from capacityOfFew(), which depends on layout_, and it finds the start of the array from block_. It also resets the table to layout one. So it has to run before block_ and layout_ get their new values, and after the pointers have been copied. In layout one it must not run at all, because there the union holds the member and not an array. I state this requirement at freeFew, since there are now two places that replace an array of pointers with a larger one.

The version needs some thought, because the present comment says that it rises only when a move changes positions. A move from one array of pointers to another leaves each position as it was. However, a Walk keeps a pointer to the end of the array, and after such a move that pointer leads to freed memory. In layout one it points just after only_, which is then overwritten by block_. Code that iterates probably compares versions to notice this, so reserve has to raise the version for every move, and the comment has to give the real reason.

Failure stays quiet, as a noexcept reserve requires. If endOfCopy returns null, the present array, count_ and layout_ are untouched, moved stays false and the version does not rise. The same holds when fewToArrays cannot get its memory, since it returns before it changes anything in the table. The next insertion that needs room then tries again by itself, as it does today.

A reservation for a few is no more lasting than a larger one. A table that reserved in arrays goes back to a smaller layout once a call of remove, though not of removeFrom, leaves it with kBackToFew members or fewer and there is memory for the move, so that room is lost then. An array of pointers stays until the last member goes. I leave both rules alone, because the request is about taking memory before insertions, and keeping it across removals would be a different promise.

Tests should reserve two, three and four on an empty table, then insert that many members while allocation is made to fail, and expect no exception. The same should be done from one member and from two, with a check that the order and the members found are unchanged. They should also pin down that the version rises by one when memory is taken, and stays the same for reserve(1), for a count that already fits and for a failed allocation. An empty table that reserves three and is destroyed unused belongs in a leak-checked build.

@@ -3,9 +3,11 @@
  * arrays, and the moves between layouts. The few layouts keep pointers in a heap array indexed
  * downwards from block_ by memberAt, and a search scans them one by one. The arrays layout hands
  * each operation to an OrderedArrays built by arrays(); after any change that may move its block
- * or shape, arraysAre writes the result back. Tables grow from one to two, four and then arrays;
- * they return to two or one at kBackToFew members, and give up the array of pointers when the last
- * member goes.
+ * or shape, arraysAre writes the result back. Tables grow from one to two, four and then arrays,
+ * and reserve takes them straight to a layout with the room asked for. For more than one member, an
+ * empty table reserves in arrays, since the destructor frees no other block. Tables in arrays
+ * return to two or one at kBackToFew members; an array of pointers is given up when the last member
+ * goes.
  */
 #include "framework/detail/MemberTable.h"
 
@@ -21,6 +23,17 @@
   // Returns the end, not the start, because memberAt(0) is end[-1].
   auto** begin = static_cast<Member**>(kivMemAllocOrNull(capacity * sizeof(Member*)));
   return begin == nullptr ? nullptr : begin + capacity;
+}
+
+// The end of a new array of pointers, to which the `count` members of the array that ends at `end`
+// are copied; null when there is no memory. The old array stays as it is, for the caller to free.
+// REQUIRES: count <= capacity.
+Member** endOfCopy(Member* const* end, U32 count, U32 capacity) {
+  Member** const copy = endOfNewArray(capacity);
+  // Positions go downwards from the end, so the members keep theirs when they are next to the new
+  // end.
+  if (copy != nullptr) std::copy_n(end - count, count, copy - count);
+  return copy;
 }
 
 }  // namespace
@@ -95,15 +108,33 @@
 
 void MemberTable::reserve(U32 count) noexcept {
   bool moved = false;
-  if (layout_ != Layout::arrays) {
-    // A count of up to kMaxFew needs no move. The version rises only when a move changes
-    // positions.
-    moved = count > kMaxFew && fewToArrays(count);
-  } else if (count > shape_.maxCount()) {
-    Arrays arrays = this->arrays();
-    moved = arrays.reserve(count);
-    arraysAre(arrays);
-  }
+  if (layout_ == Layout::arrays) {
+    if (count > shape_.maxCount()) {
+      Arrays arrays = this->arrays();
+      moved = arrays.reserve(count);
+      arraysAre(arrays);
+    }
+  } else if (count > (layout_ == Layout::one ? U32{1} : capacityOfFew())) {
+    if (count_ == 0 || count > kMaxFew) {
+      // An empty table takes arrays even for a few members: the destructor frees a block that was
+      // never used in that layout alone.
+      moved = fewToArrays(count);
+    } else {
+      // Goes from one to four directly, without an array of two that would be freed at once.
+      const Layout larger = count == 2 ? Layout::two : Layout::four;
+      Member** const end = endOfCopy(layout_ == Layout::one ? &only_ + 1 : pointers(), count_,
+                                     larger == Layout::two ? 2 : kMaxFew);
+      if (end != nullptr) {
+        // Layout one has no array to free.
+        if (layout_ != Layout::one) freeFew();
+        block_ = end;
+        layout_ = larger;
+        moved = true;
+      }
+    }
+  }
+  // The version rises with every move, even if all positions stay the same, because a walk points
+  // into the memory that the members have left.
   if (moved) addToVersion(1);
 }
 
@@ -162,16 +193,13 @@
 bool MemberTable::growFew() noexcept {
   // Four is full, so the fifth member needs arrays.
   if (layout_ == Layout::four) return fewToArrays(kMaxFew + 1);
+  // One step at a time; a caller that knows how many members will come uses reserve.
   const Layout larger = layout_ == Layout::one ? Layout::two : Layout::four;
-  Member** const end = endOfNewArray(larger == Layout::two ? 2 : kMaxFew);
+  // In layout one, the table itself is the array: its one pointer is only_.
+  Member** const end = endOfCopy(layout_ == Layout::one ? &only_ + 1 : pointers(), count_,
+                                 larger == Layout::two ? 2 : kMaxFew);
   if (end == nullptr) return false;
-  if (layout_ == Layout::one) {
-    *(end - 1) = only_;
-  } else {
-    // Copies the count_ pointers next to the old end to the new end, so positions stay the same.
-    std::copy_n(pointers() - count_, count_, end - count_);
-    freeFew();
-  }
+  if (layout_ != Layout::one) freeFew();
   block_ = end;
   layout_ = larger;
   return true;
@@ -179,6 +207,8 @@
 
 bool MemberTable::fewToArrays(U32 count) noexcept {
   Arrays arrays;
+  // The count may be kMaxFew or less when reserve calls this for an empty table. The arrays are
+  // dense then, and the loop below has nothing to move.
   if (!arrays.reserve(count)) return false;
   U32 rank = 0;
   for (U32 i = 0; i < count_; ++i) {
@@ -223,7 +253,9 @@
 }
 
 void MemberTable::freeFew() noexcept {
-  // Frees from the start of the block, which lies capacityOfFew pointers below block_.
+  // Frees from the start of the block, which lies capacityOfFew pointers below block_. Both depend
+  // on the present layout, so growFew and reserve call this before they set block_ and layout_ to
+  // those of a larger array.
   kivMemFree(pointers() - capacityOfFew(), capacityOfFew() * sizeof(Member*));
   only_ = nullptr;
   layout_ = Layout::one;
